The fiscal code check accepts any two digits as the day of birth, so a code with day 00, 35 or 30 February passes that step. Report such a code with the existing day-of-birth error. Count 41 to 71 as a woman's day 1 to 31, honour month lengths and leap years, and treat replacement letters as their digits. An impossible day points to a typing mistake that a corrected check character would hide.

In layoutFault the day is tested only by allDigitLikeIn(chars, 10, 11), which asks whether both characters are digits or accepted substitute letters. Nothing there looks at the number they form, so kBadDay means "not digits" and never "no such day". For the positions 9 to 11, "T00" and "B30" both get past the day line today and go on to the place checks. With a matching check character, such a code is then probably declared sound.

The month letter is already validated just before the day, and the year pair is validated at the start of the function. By the time the day is examined, everything needed to judge it is therefore known to be well formed. I extend the existing day condition instead of adding a later step, because the checks run in position order and stop at the first fault. The || operator matters here: the numeric test runs only when both characters are digit-like. The month lookup is safe for the same reason, since a letter outside kMonthLetters has already returned kBadMonthLetter. I reuse kBadDay, because the user has to look at the same two characters in either case.

The fiscal code adds 40 to a woman's day, so I subtract 40 from any value above 40 and then require a result between 1 and the last day of the month. A value of 40 stays 40 and fails, 41 becomes 1 and passes, and 72 becomes 32 and fails. The month lengths sit in a table that follows the order of kMonthLetters, so one index serves both. February needs the year: 29 is allowed when the two-digit year is divisible by 4, otherwise the limit is 28. Year 00 is ambiguous between 1900 and 2000, and I accept 29 there because a valid code must not be refused. Substitute letters are turned into digits by their place in kDigitSubstitutes, in either case, so "ML" still reads as 10.

With the new condition, "T00" gives 0 and returns kBadDay, and "B30" gives 30 against a limit of at most 29 and returns kBadDay too. "T10" gives 10 against 31 and continues as it does now, and "T50" also becomes 10. "D71" becomes 31, which exceeds the 30 days of April, so it is refused.

Callers will notice two consequences. A code with an impossible day and also a fault in the place now gets the day message, because the day comes first. A code with an impossible day and a wrong check character should no longer come back with a corrected last character, since that correction is meant for codes whose only fault is the check character. Tests should pin 00, 31, 32, 40, 41, 71 and 72 in a 31-day month, 31 and 71 in a 30-day month, 29 February in years 84, 85 and 00, and a day written in substitute letters. The existing all-letters test probably uses a real day, but that still has to be checked.

@@ -30,6 +30,11 @@
     "essere:  ";
 
 constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
+// Days of each month, in the order of kMonthLetters; February as in a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::size_t kFebruary = 1;
+// Added to the day of birth in a woman's code.
+constexpr int kFemaleDayOffset = 40;
 // Letters that replace the digits 0-9 in a reissued code.
 constexpr std::string_view kDigitSubstitutes = "LMNPQRSTUV";
 
@@ -79,6 +84,27 @@
     return true;
 }
 
+// Value of a digit, or of the letter that replaces it; c must satisfy isDigitOrSubstitute.
+int digitValue(Char c) {
+    return isDigit(c) ? *c - '0' : static_cast<int>(kDigitSubstitutes.find(toUpper(*c)));
+}
+
+// The two-digit number that starts at the position.
+int numberAt(const std::vector<Char>& chars, int position) {
+    return 10 * digitValue(at(chars, position)) + digitValue(at(chars, position + 1));
+}
+
+// Whether the month has the day; year, month letter and day must be well formed already.
+bool dayExists(const std::vector<Char>& chars) {
+    const std::size_t month = kMonthLetters.find(*at(chars, 9));
+    int lastDay = kMonthDays[month];
+    // The century is unknown: year 00 counts as a leap year, as 2000 was.
+    if (month == kFebruary && numberAt(chars, 7) % 4 != 0) --lastDay;
+    int day = numberAt(chars, 10);
+    if (day > kFemaleDayOffset) day -= kFemaleDayOffset;
+    return day >= 1 && day <= lastDay;
+}
+
 // Steps on the text unchanged; the first fault found, or none.
 const char* layoutFault(const std::vector<Char>& chars) {
     if (anyDigitIn(chars, 1, 6)) return kBadName;
@@ -86,7 +112,7 @@
     const Char month = at(chars, 9);
     if (isDigit(month)) return kMonthIsDigit;
     if (!month || kMonthLetters.find(*month) == std::string_view::npos) return kBadMonthLetter;
-    if (!allDigitLikeIn(chars, 10, 11)) return kBadDay;
+    if (!allDigitLikeIn(chars, 10, 11) || !dayExists(chars)) return kBadDay;
     if (isDigit(at(chars, 12))) return kBadPlace;
     if (!allDigitLikeIn(chars, 13, 15)) return kBadPlace;
     return nullptr;
